The tests for film on tape only run the field detector where it works, on a clip that can be read. The header promises that a detector that cannot run or cannot read the picture answers false, so that the render falls back to deinterlacing, but no test with a real clip holds it to that. Cover both failures, using a clip that a working detector does recognise as film.

The fixture's `detected` probes a clip and then calls `is_film_on_tape` with the program name fixed to "ffmpeg" and with the same path it has just probed. A test that goes through it therefore cannot ask what happens when the detector is missing, or when the file is gone by the time the detector opens it. The header of `is_film_on_tape` states the answer for both: false, after which the picture is deinterlaced as before. A regression that threw, or that answered true on an empty report, would get past `PulledDownFilmIsFound`, because that test only exercises the working path.

For the missing program, I give `detected` a second parameter, `ffmpeg`, which defaults to "ffmpeg". Existing calls with one argument keep their meaning, and the probe check with its explanation stays where it is. The clip still comes from `make`, so only the detection step sees the odd program name. For the unreadable picture I prefer to call `probe_source_media` and `is_film_on_tape` directly in the test. The file has to vanish between those two steps, and a further parameter on `detected` for that single case would make the helper harder to read than the test itself.

False is also the answer for clips that are not film, so a bare `EXPECT_FALSE` would prove little. Each new test first asserts that the same clip is found with the real detector, and only then breaks one thing. Three tests now need the pulled-down clip, so its `make` call moves into a fixture helper, `pulled_down_film`, together with the comment on pattern 23. `PulledDownFilmIsFound` keeps its expectation and simply uses that helper.

Take the clip `film.mpg`, made from a 24000/1001 source and stamped at 30000/1001. Today `detected(file)` calls `is_film_on_tape("ffmpeg", file, ...)` and the test expects true. With the new parameter, `detected(file)` still makes that call, while `detected(file, ".../no-such-ffmpeg")` hands over a path inside the temporary folder where no program exists, and the expected answer is false. In the other test, `is_film_on_tape("ffmpeg", file, source.value())` is true while the file exists. The same call with the same arguments must be false once the file has been removed.

The program path points into the test's own temporary folder, so nothing installed on the machine can satisfy it by accident. I remove the file rather than pass a different path, because `SourceMedia` also carries a path in its metadata, and this way the picture is gone whichever of the two the detector opens. The removal is itself asserted, so a failed delete cannot pass for a wrong answer from the detector. `std::filesystem` already arrives through the temporary folder's header, so no new include is needed. The cost is two more short encodes per run, probably small at 160x120.

@@ -85,22 +85,42 @@
     return file;
   }
 
-  bool detected(const std::string& file) {
+  // Pattern 23 holds film frames for two and three fields in turn: four frames fill ten fields, or
+  // five video frames, which turns 24000/1001 into 30000/1001.
+  std::string pulled_down_film() {
+    return make("film.mpg", "testsrc2=size=160x120:rate=24000/1001", "telecine=pattern=23", "30000/1001");
+  }
+
+  // `ffmpeg` is the program that runs the detector; the clips are always made by the real one.
+  bool detected(const std::string& file, const std::string& ffmpeg = "ffmpeg") {
     auto source = probe_source_media(file);
     EXPECT_TRUE(source.ok()) << source.error();
     // The check on ok() must come first, so value() is not asked of a failed probe. The false
     // returned then cannot hide the problem, since the line above has already failed the test.
-    return source.ok() && is_film_on_tape("ffmpeg", file, source.value());
+    return source.ok() && is_film_on_tape(ffmpeg, file, source.value());
   }
 
   test_support::TempFolder folder_;
 };
 
-TEST_F(FilmOnTape, PulledDownFilmIsFound) {
-  // Pattern 23 holds film frames for two and three fields in turn: four frames fill ten fields, or
-  // five video frames, which turns 24000/1001 into 30000/1001.
-  auto file = make("film.mpg", "testsrc2=size=160x120:rate=24000/1001", "telecine=pattern=23", "30000/1001");
-  EXPECT_TRUE(detected(file));
+TEST_F(FilmOnTape, PulledDownFilmIsFound) { EXPECT_TRUE(detected(pulled_down_film())); }
+
+// The two tests below first find the film, so that the false after it can only come from what was
+// then taken away.
+TEST_F(FilmOnTape, FilmIsNotFoundWhenTheDetectorCannotRun) {
+  auto file = pulled_down_film();
+  ASSERT_TRUE(detected(file));
+  EXPECT_FALSE(detected(file, (folder_ / "no-such-ffmpeg").string()));
+}
+
+TEST_F(FilmOnTape, FilmIsNotFoundWhenThePictureCannotBeRead) {
+  auto file = pulled_down_film();
+  auto source = probe_source_media(file);
+  ASSERT_TRUE(source.ok()) << source.error();
+  ASSERT_TRUE(is_film_on_tape("ffmpeg", file, source.value()));
+  // The file goes after the probe, so the source still describes a picture at the tape rate.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(is_film_on_tape("ffmpeg", file, source.value()));
 }
 
 TEST_F(FilmOnTape, VideoInterlacedAtFieldRateIsNot) {
